In the handler table tests, the rule that a slot without a command runs its role's own handler is spelled out twice: once in the check of each slot's role and once in the test for handlers that several slots may share. If a role is ever bound to another handler, both places have to be found and changed together. The rule should be stated once and used by both. The dispatch test should also lose its repeated index conversions, which bury a simple comparison. Every present check must stay as strict as it is now.

The tests rest on a small fact: NoOperation slots run noOperation, BindOnly slots run bindOnly, and Unknown slots run unknownCommand. The switch in the per-slot test states this as three cases, each with its own EXPECT_EQ. isSharedFallback then names the same three handlers again, followed by notYetAvailable. Nothing ties the two lists together. If a role got a different handler, the switch would fail and be corrected, while isSharedFallback could easily keep the old name.

Such a mismatch would do harm because isSharedFallback decides which rows the duplicate check skips. If BindOnly slots ran a new shared handler and only the switch were updated, the second BindOnly slot would be reported as running another slot's handler. That failure would point at the table, although the stale list in the test would be the cause. I want the pairing of role and handler in one function, with both checks reading it from there.

I put that function, handlerOfRole, above isSharedFallback and keep it a switch over SlotRole without a default. A small array of role and handler pairs would also work, but a switch lets a compiler with the usual warnings point out an enumerator that is not handled. A command slot has no single prescribed handler, so for SlotRole::Command the function returns nullptr. I considered deriving isSharedFallback from a loop over roles as well, but three explicit comparisons are easier to read, and they keep notYetAvailable visibly separate as the one shared handler that belongs to no role.

The per-slot test then needs only two branches. A command slot keeps its two EXPECT_NE checks, against noOperation and unknownCommand, and any other slot must equal handlerOfRole(declared.role). I deliberately do not add bindOnly or notYetAvailable to the forbidden handlers of a command slot. The present Command case accepts both, and the comment on isSharedFallback speaks of commands that are not built or that are ignored in a layer without a model player, so tightening this could reject a legitimate binding.

Two examples show that the results hold. For a row whose role is BindOnly and whose handler is bindOnly, the present switch compares the handler with &handlers::bindOnly and passes; the new branch compares it with handlerOfRole(SlotRole::BindOnly), which is the same pointer, and passes too. If that row wrongly held noOperation, both forms would fail. For a Command row holding unknownCommand, the second EXPECT_NE fails before and after.

The null result needs some care, because comparing a missing handler with nullptr would otherwise succeed silently. It cannot happen here: the Command role never reaches the equality branch, and ASSERT_NE(row.handler, nullptr) stands just before it. A role value outside the enumeration would pass through the present switch unchecked, whereas the new equality would fail against nullptr, which is the better outcome. isSharedFallback never asks for the Command role, so a null handler is still not counted as shared.

In the dispatch test, the slot counter is an int, so each of its three subscripts carries a static_cast<size_t>. The counter is used for nothing but indexing there, so a size_t running up to rows.size() removes all three casts. handlerTable() returns an array of kCommandSlotCount entries, which is 121, so the loop still visits slots 0 to 120. The ASSERT_EQ before it already establishes that bySlot has the same size. The per-slot test keeps its int counter, because it also compares the counter with row.slot, which is an int, and a size_t would only move the conversion elsewhere.

No new test case is called for, since these are the tests themselves and what they pin down does not change. The visible differences are in the text of failed checks: a role check names the expression handlerOfRole(declared.role) instead of a particular handler such as &handlers::bindOnly, and the dispatch check shows its subscripts without the casts. I accept that, since the role still leads straight to the expected handler in one place. The comment above isSharedFallback also stays true, because the handlers it describes as the roles' own are now literally taken from the roles.

@@ -18,12 +18,29 @@
 using script::SlotRole;
 namespace handlers = script::commands;
 
+// The handler every slot of a role without a command runs; null for SlotRole::Command,
+// whose slots have no single handler to expect.
+script::CommandHandler handlerOfRole(SlotRole role) {
+  switch (role) {
+    case SlotRole::NoOperation:
+      return handlers::noOperation;
+    case SlotRole::BindOnly:
+      return handlers::bindOnly;
+    case SlotRole::Unknown:
+      return handlers::unknownCommand;
+    case SlotRole::Command:
+      break;
+  }
+  return nullptr;
+}
+
 // The handlers several slots share on purpose: the roles' own, and the fallback of
 // commands whose subsystem is not built (it names the command, which it reads from
 // the running instruction) or which a layer without a model player ignores.
 bool isSharedFallback(script::CommandHandler handler) {
-  return handler == handlers::noOperation || handler == handlers::bindOnly ||
-         handler == handlers::unknownCommand || handler == handlers::notYetAvailable;
+  return handler == handlerOfRole(SlotRole::NoOperation) ||
+         handler == handlerOfRole(SlotRole::BindOnly) ||
+         handler == handlerOfRole(SlotRole::Unknown) || handler == handlers::notYetAvailable;
 }
 
 TEST(HandlerTable, EverySlotOfTheCommandTableHasItsHandlerOrItsRolesFallback) {
@@ -36,20 +53,11 @@
     EXPECT_EQ(row.slot, slot);
     EXPECT_EQ(row.name, declared.name);
     ASSERT_NE(row.handler, nullptr);
-    switch (declared.role) {
-      case SlotRole::NoOperation:
-        EXPECT_EQ(row.handler, &handlers::noOperation);
-        break;
-      case SlotRole::BindOnly:
-        EXPECT_EQ(row.handler, &handlers::bindOnly);
-        break;
-      case SlotRole::Unknown:
-        EXPECT_EQ(row.handler, &handlers::unknownCommand);
-        break;
-      case SlotRole::Command:
-        EXPECT_NE(row.handler, &handlers::noOperation);
-        EXPECT_NE(row.handler, &handlers::unknownCommand);
-        break;
+    if (declared.role == SlotRole::Command) {
+      EXPECT_NE(row.handler, &handlers::noOperation);
+      EXPECT_NE(row.handler, &handlers::unknownCommand);
+    } else {
+      EXPECT_EQ(row.handler, handlerOfRole(declared.role));
     }
   }
 }
@@ -72,10 +80,8 @@
   script::testing::ScriptHarness h;
   const auto& rows = handlerTable();
   ASSERT_EQ(h.engine->script.handlers.bySlot.size(), rows.size());
-  for (int slot = 0; slot < script::kCommandSlotCount; ++slot)
-    EXPECT_EQ(h.engine->script.handlers.bySlot[static_cast<size_t>(slot)],
-              rows[static_cast<size_t>(slot)].handler)
-        << rows[static_cast<size_t>(slot)].name;
+  for (size_t slot = 0; slot < rows.size(); ++slot)
+    EXPECT_EQ(h.engine->script.handlers.bySlot[slot], rows[slot].handler) << rows[slot].name;
 }
 
 }  // namespace
